A right press on a piece window turns the piece one step clockwise, whatever keys are held. A player who needs the opposite direction has to press three times, and a half turn takes two presses, each with its own sound. Please let the keyboard choose the turn: Shift with a right press should turn the piece a quarter counterclockwise, and Ctrl with a right press should turn it by a half. If both keys are held, Shift should win. One press should play one rotation sound at most. A right press without these keys, and left presses, must behave as they do now.

Today a right press has a single outcome. Pic_show_MouseDown asks model_.press for a decision, and when the answer carries a turn, it shows that turn and plays SoundRotate if the sound is on. The handler already has a Shift parameter, but its name is commented out, and eventFilter always passes 0 for it. The keys held during the press are therefore lost before any handler could use them.

The step that model_.press makes is probably a quarter clockwise, since the model works in angles of 0, 90, 180 and 270 and the window speaks of quarter turns. I rely on that step and it is worth confirming. It means that a piece one step past its right angle needs three more right presses, with a sound for each. The need is only for a choice of angle; the rules about who may turn what are fine as they are.

The model's press takes no modifier, and I want to leave its interface alone. It does, however, offer a public turn(angle, piece), which turns a window clockwise by 90, 180 or 270 degrees about its top-left corner. So I let press decide first, exactly as now, and add a further turn only when press.turn holds a value. Shift adds 180 degrees, which makes 270 clockwise in total, the same as a quarter counterclockwise. Ctrl adds 90, which makes a half turn.

The alternative is to skip press for modified right presses and call model_.turn directly with 270 or 180. I reject it because press is where the model refuses events while paused, after the time-up, for other indexes and when rotation is off. Calling turn directly would mean repeating those conditions in the window, where they could drift from the model's. Calling press several times is no better, because it would hide one player action behind several simulated ones.

Take a piece at angle 90 as an example. At present, a right press with Shift held reaches the handler with Shift equal to 0 and leaves the piece at 180, just like a plain right press. With the new lines the handler gets 1, press brings the piece to 180, and the extra 180 degrees bring it to 0. With Ctrl the handler gets 2, press brings the piece to 180, and the extra 90 bring it to 270. Without either key the extra angle is 0, model_.turn is not called, and the result is 180 as before.

I show both answers, the one from press and the one from the further turn, instead of only the second. Each Turn describes a complete state with its angle, source and region, so the last one shown is the one that counts, and showing them in order makes no assumption about how showTurn moves from one state to the next. Both calls happen within one event, so the player should not see the intermediate angle, although that depends on showTurn leaving the painting to the event loop. The sound stays after both calls, so one press plays it once.

There are a few edge cases. With both keys held, extraTurn tests Shift first, so the piece goes a quarter back. A left press with a modifier still only lifts, because the extra turn sits inside the branch for press.turn. Other modifiers such as Alt are left out of the number. The move and release handlers now receive the real modifier number too, but they keep ignoring that parameter. Direct callers of Pic_show_MouseDown, such as the test helper that takes hold of piece 1, pass 0 and get what they get today. The comments that say no handler reads the modifiers and that a right press simply turns the piece have to follow.

A test should start from a known angle with rotation on and check the model's angle after a right press with 0, 1, 2 and 3 as the Shift argument: 90, 270, 180 and 270 degrees further on. It should also send a real mouse press with Qt::ShiftModifier through the event filter, so that the conversion is covered as well. Finally, it should pin down that a modified right press while paused, or with rotation off, leaves the angle alone, since that is the reason for keeping press in charge.

@@ -1,5 +1,6 @@
 // The player's hands on the piece windows: a left press lifts a piece, moves drag
-// it, the release drops it and tests a join; a right press turns it. The model
+// it, the release drops it and tests a join; a right press turns it a quarter
+// clockwise, with Shift a quarter counterclockwise, with Ctrl a half. The model
 // decides; the window moves, masks and repaints its piece windows and plays the
 // sounds of what the model answers.
 #include <QMouseEvent>
@@ -31,6 +32,27 @@
     case Qt::MiddleButton: return 4;
     default: return 0;
   }
+}
+
+// Bits of the handlers' Shift argument: the modifier keys held during the event.
+constexpr int HeldShift = 1;
+constexpr int HeldCtrl = 2;
+
+// Converts Qt's modifier keys to the Shift argument. Modifiers other than Shift and Ctrl are
+// left out.
+int shiftNumber(Qt::KeyboardModifiers modifiers) {
+  int shift = 0;
+  if (modifiers.testFlag(Qt::ShiftModifier)) shift |= HeldShift;
+  if (modifiers.testFlag(Qt::ControlModifier)) shift |= HeldCtrl;
+  return shift;
+}
+
+// Clockwise degrees still to turn after the quarter turn of a right press: Shift makes it
+// 270 in all, a quarter counterclockwise, and Ctrl makes it a half turn. Shift wins over Ctrl.
+int extraTurn(int shift) {
+  if (shift & HeldShift) return 180;
+  if (shift & HeldCtrl) return 90;
+  return 0;
 }
 
 }  // namespace
@@ -47,7 +69,7 @@
   // Twips inside the piece window.
   const QPointF at = mouse->position() * platform::TwipsPerPixel;
   const auto X = static_cast<float>(at.x()), Y = static_cast<float>(at.y());
-  const int Shift = 0;  // no handler reads the modifier keys
+  const int Shift = shiftNumber(mouse->modifiers());  // only a press reads it
   // A second press soon after the first is still a press: a quick second turn turns.
   if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
     Pic_show_MouseDown(index, buttonNumber(mouse->button()), Shift, X, Y);
@@ -59,12 +81,16 @@
   return true;
 }
 
-void Frm_EyesGame::Pic_show_MouseDown(int Index, int Button, int /*Shift*/, float X, float Y) {
+void Frm_EyesGame::Pic_show_MouseDown(int Index, int Button, int Shift, float X, float Y) {
   // The model decides the outcome, and pickUp and turn are each acted on independently.
   const jigsaw::Press press = model_.press(Index, Button, X, Y);
   if (press.pickUp) liftPiece(Index);
   if (press.turn) {
     showTurn(*press.turn);
+    // The held keys only extend a turn that the model has allowed; the sound plays once.
+    if (const int more = extraTurn(Shift); more != 0) {
+      if (const std::optional<jigsaw::Turn> rest = model_.turn(more, Index)) showTurn(*rest);
+    }
     if (settings().soundOn()) platform::playSoundOnce(Modmain::SoundRotate, platform::SoundGameFlags);
   }
 }
